The creation wizard offers to open the last project whenever a path is remembered, even if that file has since been deleted, moved or sits on an unplugged drive. Pressing the button then does nothing, and the user is not told why.

The wizard should open with that choice available only if the remembered file exists. If the file vanishes while the wizard is open, pressing the button should beep, put a short remark in the status bar and make the choice unavailable. Availability should be checked again when the project browser closes without opening anything. The remembered path must stay in the settings.

RunWizard and WizardOpenLastProject disagree about what counts as a last project. RunWizard passes `!LastProject(*settings_).empty()` to the WizardDialog constructor, so any remembered path counts. WizardOpenLastProject also asks QFileInfo::exists, and returns false when the file is gone. The constructor parameter is named hasLastProject and probably decides whether OpenLastButton() is enabled, so the button invites a click that the action then refuses. The refusal is silent: the function returns false, the wizard stays open, and nothing explains it.

Take a stored LASTPROJECT of "/home/u/cat.mop" whose file has been deleted. At present the constructor receives true, and a click reaches the existence test, which fails and returns false without a sound. With one shared answer to the question, the constructor receives false and the choice is not offered. If the file exists, the constructor receives true as it does today, and a click goes on to OpenProjectFile with the same path. An empty setting gives false in both cases.

The shared answer is a small file-local helper, ExistingLastProject, which returns the remembered path when its file exists and an empty string otherwise. Both functions can then use the same emptiness test. I keep it in this source file because LastProject itself should go on reporting what is stored, and other callers may rely on that. It takes a const SettingsStore&, which also makes it plain that asking the question writes nothing.

Checking when the wizard opens is not sufficient, because the file can vanish while the dialog is up. The action therefore keeps its own check, but it now answers the user. It calls host_.Beep(), the same signal that the project browser's beep action uses, and sends a sentence through host_.StatusNote, which is meant for remarks that need no answer. A message box would also work, but one more modal window on top of the wizard is heavy for something the user can only acknowledge. After that the button is set from a fresh check, so it normally goes grey instead of inviting the same failed click again.

Disabling the button brings its own problem: a drive that is plugged back in would leave the choice grey until the wizard is opened again. The project browser is a natural moment to look again, since the user has just been dealing with project files and may have moved or restored one. When browser.exec() returns and opened is still false, the availability is computed afresh, which can turn the button on as well as off. When a project was opened, the wizard is about to close, so there is nothing to refresh.

I considered clearing the stored path once its file is missing, and decided against it. A missing file may only mean a removable or network drive that is absent for now, and erasing the setting would lose the project for good. Leaving the value alone means that the next wizard offers the project again as soon as the file is back.

The refresh helper, OfferLastProject, accepts a null dialog, because wizard_ is a QPointer that is set only around exec(), and WizardSelectAnotherProject already allows for it being null when it picks the browser's parent. Setting the enabled state needs the full QPushButton type, which wizard_dialog.h only forward-declares, so this source includes that header itself. Disabling a button from inside its own click handler is safe in Qt. The result of the action is still false, so the wizard stays open as before.

A test should start the wizard with a remembered path whose file is missing and check that OpenLastButton() is disabled and that the setting still holds the path. A second case opens the wizard with a real file, deletes it, clicks the button, and expects one beeped signal, a statusNoteRequested signal, a disabled button and a wizard that is still open. A third case restores the file, opens and cancels the project browser, and expects the button to be enabled again. The ordinary case, with an existing file that opens and closes the wizard, should stay covered too.

@@ -1,6 +1,7 @@
 // The navigator's command, the creation wizard with its creation steps, and
 // the project browser it opens.
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/main_frame.h"
@@ -16,6 +17,23 @@
 #include "storage/settings_keys.h"
 
 namespace tintara {
+
+namespace {
+
+// The last project's path while its file exists, else empty. The setting itself is left alone: the
+// file may be on a drive that is only absent for now.
+std::string ExistingLastProject(const SettingsStore& store) {
+  std::string path = LastProject(store);
+  if (!path.empty() && !QFileInfo::exists(QString::fromStdString(path))) path.clear();
+  return path;
+}
+
+// Enables the open wizard's last-project button while there is a file for it to open.
+void OfferLastProject(WizardDialog* wizard, const SettingsStore& store) {
+  if (wizard) wizard->OpenLastButton()->setEnabled(!ExistingLastProject(store).empty());
+}
+
+}  // namespace
 
 void CTessel20App::RegisterWizardCommands() {
   // Enabled while the document holds any of its three pictures; checked while the navigator window
@@ -74,10 +92,11 @@
   };
   // The box says what the next start will do, read as the start reads it.
   const bool dontShow = ReadSetting(*settings_, Setting::kWizardShowOnStart) != 0;
+  // A remembered project whose file is gone is not offered.
+  const bool hasLastProject = !ExistingLastProject(*settings_).empty();
   // A nonzero value in the setting checks the box, and each toggle writes it back and flushes at
   // once.
-  WizardDialog dialog(std::move(actions), dontShow, !LastProject(*settings_).empty(),
-                      frame_.get());
+  WizardDialog dialog(std::move(actions), dontShow, hasLastProject, frame_.get());
   // Set only while exec() runs, so CloseWizard and Wizard() see the dialog during that time and
   // null afterwards.
   wizard_ = &dialog;
@@ -94,9 +113,15 @@
 }
 
 bool CTessel20App::WizardOpenLastProject() {
-  const std::string path = LastProject(*settings_);
-  // An empty or vanished last project returns false and the wizard stays open.
-  if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return false;
+  const std::string path = ExistingLastProject(*settings_);
+  // The file can vanish while the wizard is open: the user is told, the button follows, and false
+  // keeps the wizard open.
+  if (path.empty()) {
+    host_.Beep();
+    host_.StatusNote("The file of the last project cannot be found.");
+    OfferLastProject(wizard_, *settings_);
+    return false;
+  }
   return OpenProjectFile(path);
 }
 
@@ -125,6 +150,8 @@
   ProjectBrowserDialog browser(ReadProjectRows(*settings_), std::move(actions),
                                wizard_ ? static_cast<QWidget*>(wizard_) : frame_.get());
   browser.exec();
+  // The wizard stays open then, and the last project's file may have gone or come back meanwhile.
+  if (!opened) OfferLastProject(wizard_, *settings_);
   return opened;
 }
 
